The map server system test decides that an object left a client's view by asking whether a destroy message for it was ever received. A player who walks away and returns can satisfy that long before the moment being tested, so the final check that A is gone for B after leaving may prove nothing. The test should judge leaving by what a client has in view at that moment. It should also check that the two players see each other when they meet and again after A returns, without owning each other's object, and that each player keeps its own object in view.

The checks about leaving a view all have the same form: they call About with kDestroy and a net id, and wait until the result is not empty. About takes a start index that defaults to 0, and these calls leave it out, so they search everything the client has received since it connected. That answers whether the object was ever destroyed for this client. It does not answer whether the object is out of view now.

The last check suffers most. A has been out to the fixture creature and back before it disconnects, and B has probably stayed at the start throughout. If the proximity rules apply between players as they do to creatures, B receives a destroy message for A's object during the walk and a new spawn after the return. The wait after a.Disconnect() can then succeed on the old message, even if the server never removes the object of a player who has gone.

Take A's object with net id 7. Suppose B has received spawn 7, destroy 7 and spawn 7 by the time A disconnects. Under the present lines, About(kDestroy, 7) already holds one payload, so the condition is true on the first frame and the server's reaction is not tested. If the check looks at the current view, the last relevant message is a spawn, so the object is still in view. The wait then ends only when a second destroy 7 arrives.

The creature checks have a milder form of the same weakness. A slime near the start may wander out of range before A walks anywhere, and the fixture creature may disappear for a moment when it dies. Either event leaves a destroy message in A's history, and that message would satisfy the present condition later. With spawn 12, destroy 12, spawn 12 in A's history, the present check passes although object 12 is in view, while the new one keeps waiting.

One alternative is to note Count() before each step and pass it to About as the start index. That suits the final check, but it is wrong for the slime. If the slime has already wandered off before the mark and stays away, no later destroy message comes, and the wait fails although the view is correct. A mark also has to be placed with care at every use. What these checks want to know is a state, so I prefer to derive that state from the messages.

I therefore give GameClient an InView method. It goes through the received messages in order, considers the spawn and destroy messages for the given net id, and returns the latest spawn unless a destroy message follows it. An object that has never spawned gives an empty result, as does one whose last message is a destroy. For the creatures and players tested here a spawn is already known, so an empty result implies that a destroy message arrived. Each replaced check is thus at least as strict as before.

InView returns the Spawn and not a bool, because ownership and asset id are worth checking after an object comes back. SpawnOf already decodes those fields inline, and a second copy of that decoding would have to be kept in step with it. I move the decoding into ReadSpawn, which both methods use. The fields and their order stay the same, and SpawnOf still returns the first match from its start index, so its callers get what they get today.

With the current view available, the scenario can cover more of the meeting between the two players. When B joins, the present lines check that B sees A's object and does not own it, but say nothing about the other direction, so I add that. At the far end I check that A still has its own object in view. After the return I wait until both players have each other in view, and then check that B sees A's object with the same asset id and still without ownership.

That wait also matters for the final check. The message saying that the fixture creature is gone can reach A before B's view is updated, since the objects are probably checked at separate times. If A disconnected in that gap, B might never have it back in view and the check would be hollow again. Waiting first establishes that A is in B's view, and only then does its disappearance mean something. Afterwards B must still have its own object, which would catch a server that removes too much.

I do not require that B loses sight of A during the walk. This seems very likely, but it depends on how the stand-in player takes part in the proximity rules, and the new waits hold either way. Scanning the whole history on every frame is a cost that About and SpawnOf already have, and one scenario's messages are probably few enough for that. The comment at the top should mention the other player as well as the creatures.

@@ -4,7 +4,7 @@
 // loopback UDP. Each is told it joined, adds its player (the stand-in until the player
 // character arrives) and then sees the world through the map's proximity rules: spawns
 // with their first states, state updates, list changes, commands of its own object only,
-// targeted calls, and creatures entering and leaving its view.
+// targeted calls, and the other player and creatures entering and leaving its view.
 //
 // The content is a copy of the game's with the field map spawned and one fixture creature
 // far from the others: a slime whose health maximum is 0, whose loot is certain and who
@@ -84,6 +84,18 @@
     float x, y;  // where it spawned
 };
 
+// The start of a spawn message's payload, up to the position.
+Spawn ReadSpawn(const Bytes& payload) {
+    engine::NetworkReader r(payload);
+    Spawn s;
+    s.netId = r.ReadPackedUInt32();
+    s.assetId = r.ReadText();
+    s.owned = r.ReadBool();
+    s.x = r.ReadFloat();
+    s.y = r.ReadFloat();
+    return s;
+}
+
 // One game client: every message it receives, and the layer's messages it sends.
 class GameClient {
 public:
@@ -117,16 +129,25 @@
     std::optional<Spawn> SpawnOf(const std::function<bool(const Spawn&)>& match, std::size_t from = 0) const {
         for (std::size_t i = from; i < received_.size(); ++i)
             if (received_[i].type == kSpawn) {
-                engine::NetworkReader r(received_[i].payload);
-                Spawn s;
-                s.netId = r.ReadPackedUInt32();
-                s.assetId = r.ReadText();
-                s.owned = r.ReadBool();
-                s.x = r.ReadFloat();
-                s.y = r.ReadFloat();
+                const Spawn s = ReadSpawn(received_[i].payload);
                 if (match(s)) return s;
             }
         return std::nullopt;
+    }
+    // The object as it last spawned for this client, while it is in view: none before its
+    // first spawn, and none from a destroy message until it spawns again.
+    std::optional<Spawn> InView(std::uint32_t netId) const {
+        std::optional<Spawn> seen;
+        for (const Message& m : received_) {
+            if (m.type != kSpawn && m.type != kDestroy) continue;
+            engine::NetworkReader r(m.payload);
+            if (r.ReadPackedUInt32() != netId) continue;
+            if (m.type == kSpawn)
+                seen = ReadSpawn(m.payload);
+            else
+                seen.reset();
+        }
+        return seen;
     }
     // The payloads of a message type about one object (its packed net id first) or, for
     // calls, of one hash; from the `from`-th message on.
@@ -280,6 +301,9 @@
     ASSERT_TRUE(GameClient::Until(
         both, [&] { return b.SpawnOf([&](const Spawn& s) { return s.netId == playerA.netId; }).has_value(); }));
     EXPECT_FALSE(b.SpawnOf([&](const Spawn& s) { return s.netId == playerA.netId; })->owned);
+    // A, standing there already, sees B's object arrive, not owned either.
+    ASSERT_TRUE(GameClient::Until(both, [&] { return a.InView(playerB.netId).has_value(); }));
+    EXPECT_FALSE(a.InView(playerB.netId)->owned);
 
     // A creature near the start is in view with its first state, and its state follows.
     std::optional<Spawn> slime;
@@ -338,8 +362,9 @@
         EXPECT_NE(r.ReadFloat(), 5.0f) << "B's move was not applied";
     }
     EXPECT_TRUE(a.About(kCall, kTargetMsgLocal).size() == 1) << "only A's own line reached A";
-    // The creatures at the start left A's view.
-    EXPECT_TRUE(GameClient::Until(both, [&] { return !a.About(kDestroy, slime->netId).empty(); }));
+    // The creatures at the start left A's view; its own object stays in it.
+    EXPECT_TRUE(GameClient::Until(both, [&] { return !a.InView(slime->netId); }));
+    EXPECT_TRUE(a.InView(playerA.netId)) << "A still sees its own object";
 
     // Back at the start, the fixture creature leaves the view.
     for (float at : {35.0f, 0.0f})
@@ -347,12 +372,19 @@
                    w.WriteFloat(at);
                    w.WriteFloat(at);
                }));
-    ASSERT_TRUE(GameClient::Until(both, [&] { return !a.About(kDestroy, fragile->netId).empty(); }));
-
-    // A leaves: its player is saved and gone for B.
+    ASSERT_TRUE(GameClient::Until(both, [&] { return !a.InView(fragile->netId); }));
+    // The players have each other in view, and A's object is still not B's.
+    ASSERT_TRUE(GameClient::Until(both, [&] { return a.InView(playerB.netId) && b.InView(playerA.netId); }))
+        << "the players see each other after A's return";
+    const Spawn returned = *b.InView(playerA.netId);
+    EXPECT_EQ(returned.assetId, playerA.assetId);
+    EXPECT_FALSE(returned.owned);
+
+    // A leaves: its player is saved and goes out of B's view, where it was until now.
     a.Disconnect();
     EXPECT_TRUE(master_->WaitForOutput("saved:" + nameA));
-    EXPECT_TRUE(GameClient::Until(both, [&] { return !b.About(kDestroy, playerA.netId).empty(); }));
+    EXPECT_TRUE(GameClient::Until(both, [&] { return !b.InView(playerA.netId); }));
+    EXPECT_TRUE(b.InView(playerB.netId)) << "B still sees its own object";
 
     // The map server ends first, then the master.
     std::smatch pid;
